`kv modules` can mislead in two ways when a process is busy loading or unloading modules. A snapshot that Windows refuses with ERROR_BAD_LENGTH, a condition that usually passes at once, makes the command fail straight away. And when the walk through a snapshot breaks off on an error, the modules found so far are printed and the command still returns ExitOk, so a shortened list looks finished. The command should ride out a short spell of ERROR_BAD_LENGTH. A walk that breaks off should still print what it found, then complain with the system's reason and return ExitFailed.

There are two weak points here, and both concern whether the result of `kv modules` can be trusted. The `Snapshot` constructor calls `CreateToolhelp32Snapshot` exactly once and stores whatever comes back. Later, the `for` loop runs as long as `Module32FirstW` or `Module32NextW` returns a true value, and after it the code calls `output.Finish()` and returns `ExitOk`. Neither place looks at why a call failed.

The first weakness is the single attempt. For module snapshots, the Win32 documentation names ERROR_BAD_LENGTH as a failure after which the caller should try again; it typically occurs while the module list of the target is changing. Suppose the first two calls for a process fail this way and a third would succeed. Today the handle is INVALID_HANDLE_VALUE after the first call, and by the file's own description the command reports the failure and yields `ExitFailed`. With the retry, the third call supplies the handle after two pauses of 10 ms, and the listing goes ahead.

The second weakness is that the loop treats every false result as the end of the list. The two walking functions return FALSE both when there are no more modules and when something goes wrong, and only the last error separates the cases: ERROR_NO_MORE_FILES is the normal end. Suppose five modules have been printed and the next `Module32NextW` fails with ERROR_PARTIAL_COPY. Today the user gets five lines and `ExitOk`, which a script cannot tell from a process that has five modules. After the change the same five lines appear, followed by a complaint that the list stops early, with the system's text, and the result is `ExitFailed`.

I put the retry inside `Snapshot`, in a private static function that the constructor's initialiser calls. The handle is then still set once, and copying, closing and `IsOpen` need no change. Retrying in `ListModules` instead would mean constructing several `Snapshot` objects or making the class assignable, which its deleted copy operations argue against. Only ERROR_BAD_LENGTH is repeated. An unknown process number or a denied access will not improve by waiting, so those failures return after the first call, as they do now.

The documentation speaks of retrying until the call succeeds, but I want a bound, because a process stuck in an odd state could otherwise hang a command-line tool. Ten attempts with 10 ms between them give nine pauses, so about 90 ms of requested waiting at worst. The attempt limit is tested before the pause, so the function returns directly after the last failed call, and `GetLastError` still holds that call's reason. This matters because the code that reports a failed snapshot probably reads the error right after construction.

The order after the loop needs care too. The last error must be read immediately, since `Finish` may make system calls that overwrite it. `Finish` then runs whether the walk ended normally or not, so the lines already found are completed before the complaint is made. Throwing the partial list away would be the alternative, but the modules in it are real and may be just what the user is looking for. A failure of `Module32FirstW` goes through the same check: the header stands alone and the complaint follows, whereas today the bare header counts as success.

The complaint uses the same `kv modules` prefix and starts with the process as the user typed it. I do not give ERROR_INVALID_PARAMETER any special wording at this point: once a snapshot exists, that code no longer suggests that the process is missing, so the system's text is the honest answer. The description at the top of the file has to mention both behaviours, because it currently names only the snapshot as a source of failure.

Neither failure is easy to provoke on demand, so a test should first pin down the ordinary path: listing `self` must return `ExitOk` without a complaint, which shows that ERROR_NO_MORE_FILES is accepted as the normal end. A process number that does not exist should still fail, and without the retry delay. The two error paths would need a stand-in for the Toolhelp calls, so I would check those by reading and keep the code for them small.

@@ -2,8 +2,10 @@
  * Lists the modules loaded in a process. It takes a Toolhelp module snapshot of the chosen process
  * and walks it entry by entry, printing each module's base address, size, product version and path
  * under a header. The process text is first turned into a number, with 0 standing for the calling
- * process. A snapshot that cannot be taken is reported to the console and yields ExitFailed.
- * Otherwise the lines go through a NamedOutput, which is finished after the walk.
+ * process. A snapshot that cannot be taken, even after a few attempts where the failure is a passing
+ * one, is reported to the console and yields ExitFailed. Otherwise the lines go through a
+ * NamedOutput, which is finished after the walk. A walk that breaks off on an error keeps the lines
+ * printed so far, but is reported as well and yields ExitFailed.
  */
 #include <kvcore/tools/kv/Modules.h>
 
@@ -31,8 +33,8 @@
 {
 public:
     // On failure the handle is INVALID_HANDLE_VALUE; IsOpen reports this, and the destructor
-    // closes only an open handle.
-    explicit Snapshot(DWORD process) : handle(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process)) {}
+    // closes only an open handle. GetLastError gives the reason right after construction.
+    explicit Snapshot(DWORD process) : handle(Take(process)) {}
     // Copying is deleted so that the handle is closed exactly once.
     Snapshot(Snapshot const &) = delete;
     Snapshot & operator=(Snapshot const &) = delete;
@@ -53,6 +55,25 @@
     }
 
 private:
+    static constexpr int MostAttempts = 10;
+    static constexpr DWORD PauseMilliseconds = 10;
+
+    // ERROR_BAD_LENGTH comes up while the process is loading or unloading modules, and a later
+    // call usually succeeds. Any other error is final at once.
+    static HANDLE Take(DWORD process)
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            HANDLE const taken = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
+            // Returns before the pause, so that the last error is still that of the snapshot.
+            if (taken != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH || attempt == MostAttempts)
+            {
+                return taken;
+            }
+            Sleep(PauseMilliseconds);
+        }
+    }
+
     HANDLE handle;
 };
 
@@ -123,6 +144,8 @@
     MODULEENTRY32W entry;
     // dwSize must be set before Module32FirstW, which reads it to learn the structure's size.
     entry.dwSize = sizeof(entry);
+    // Both calls return FALSE at the end of the list and on an error alike; the last error, read
+    // right after the loop, tells the two apart.
     for (BOOL there = Module32FirstW(snapshot, &entry); there; there = Module32NextW(snapshot, &entry))
     {
         char line[80];
@@ -135,7 +158,17 @@
             HumanSize(entry.modBaseSize).c_str(), VersionOf(entry.szExePath).c_str());
         PrintLine(output, line + Printable(ShownPath(String(entry.szExePath))));
     }
+    // Read before Finish, which may make system calls of its own.
+    DWORD const ended = GetLastError();
+    // Finished in either case, so that the modules already found come out before the complaint.
     output.Finish();
+    if (ended != ERROR_NO_MORE_FILES)
+    {
+        Complain(
+            console, "kv modules",
+            "process " + process + ": the list stops early: " + String::FromError(static_cast<LONG>(ended)).Utf8());
+        return ExitFailed;
+    }
     return ExitOk;
 }
 
